The notification record loses state when a save or the file itself goes wrong. If a save writes its new file completely but never gets it into the record's place, the next start ignores that file and reads the older record, so cancelled reminders return and new ones vanish. If the record is damaged, the id counter restarts at 1 and old ids are handed out again. A start should take up a completely written save, and after damage ids should continue from what the file still tells. A damaged record should still be kept aside with nothing scheduled from it.

Save works in two steps. It writes the whole record to a file with the ending ".new" beside the record, then renames that file over the record. This order is sound, because a fault while writing leaves the old record untouched. The weakness is on the reading side: Load only ever looks at _record, so it does not know that the first step may have succeeded while the second did not.

That state can arise in two ways. The process can die between closing the file and the rename, or the rename itself can be refused, in which case Save logs that the record cannot be replaced and carries on. Either way the complete, newer state is on disk under the ".new" name, and the next start reads the older record instead.

Here is a concrete case. The record holds nextId 2 and notification 1, due tomorrow. The game cancels everything, Save writes a ".new" file with nextId 2 and no entries, and the rename fails. At the next start today, Load parses the old record and notification 1 is scheduled again, although the player's game cancelled it. With the new Load, the ".new" file parses as a whole record, it is moved into the record's place, and the list is empty with the counter at 2.

The second loss concerns ids. When ParseRecord refuses the text, Load moves the file to ".damaged", warns and clears _scheduled, but it does not touch _nextId, which the header initialises to 1. The interface promises that FreshId returns an id that no scheduled or earlier notification has had. After damage that promise is broken, even if the file still says plainly what the counter was.

Take a record with nextId="8" and a single entry with id="7" and due="soon". ParseRecord refuses it, because notification 7 has no due time. Under the present code the next FreshId returns 1. It should return 8, since both the root attribute and the entry's id can be read perfectly well.

For the interrupted save, I need to know that a complete ".new" file is newer than the record. It is, because a successful rename removes that name, so a file still standing there comes from a Save whose rename did not happen. Completeness needs no marker in the format either. A file cut off during writing lacks the end of its root element, so ParseRecord refuses it, and Load then falls back to the record as it does today.

Having parsed such a file, Load should finish the interrupted step with the same rename, not write everything again through Save. Save would truncate the very file that holds the newest state, and a second interruption there would lose it. So the rename and its warning move into a helper, PutInPlace, that Save and Load share. If the rename fails again, Load still uses the contents it has parsed, and the file stays for a later attempt.

When a complete ".new" file exists, the record is not examined at all, even if it happens to be damaged. I am content with that: the newer file supersedes it, and a successful Save would have replaced it too. I check for the file with is_regular_file, so a directory of that name is passed over and not opened as a stream.

For the counter, I considered loosening ParseRecord so that it reports what it managed to read. The header says that it returns false with nothing changed for a text that is not a record, so its outputs have to stay untouched. I also decided against rescuing individual entries from a damaged record. The warning says that nothing is scheduled, and a reminder from a file known to be wrong is worse than none. The counter is different, because a value that is too high does no harm.

So a separate function, IdCounterIn, reads the damaged text once more just for ids. pugixml keeps the part of the tree that it parsed before a fault, which means a truncated file usually still yields its nextId, the first attribute of the root. The function starts from that value and lifts it above every id it can read. Text that yields no id gives 1, as today. Numbers go through a strict from_chars reader, so "12x", zero or a value beyond int is ignored and not turned into some other number.

The recovered counter also has to reach the disk. Once the damaged file has been moved aside there is no record left, so a run that schedules nothing would lose the counter at the following start. Load therefore saves when the counter is above 1, but only if the move succeeded. If the move failed, saving at once would overwrite the damaged file that the warning has just told someone to look at.

The rule for lifting the counter above an id now stands in Schedule and in ParseRecord, with the same guard at the largest int, and FreshId has its own variant. IdCounterIn would be one more copy. I put the rule into KeepAbove and use it in all of these. For FreshId the result is the same: the id equals the counter, so the counter moves up by one and stays put at the largest int.

Other behaviour at start should stay as it is. Notifications that fell due while the game was closed are still dropped, counted in the same log line and followed by a Save. The ".damaged" name, the warning's text and the XML format do not change. The one new message is an informational line saying that an unfinished save has been taken up, which helps explain why the schedule differs from the old record.

Tests should pin down both recoveries. One writes an older record and a complete ".new" file, and expects the newer schedule, the newer counter and no ".new" file afterwards. Another cuts the ".new" text in half and expects the older record to win. A third uses the damaged record with nextId 8 and expects an empty schedule, the ".damaged" file, and 8 from FreshId, also when a second instance is constructed before any id is asked for.

@@ -2,9 +2,10 @@
  * Keeps scheduled notifications in a list sorted by due time and mirrors the list in an XML
  * record, so that it outlives the process. Schedule puts entries in, and Poll, given the current
  * time, takes the due ones off the front and hands them to the presenter, or logs them when none
- * shows them. Changes to the list or to the next id end in Save; Load runs once, in the
- * constructor. The Notifications functions at the end forward to the instance owned by the current
- * Engine.
+ * shows them. Changes to the list or to the next id end in Save, which writes a new file beside the
+ * record and then moves it into the record's place. Load runs once, in the constructor; it takes up
+ * a Save that got no further than the new file, and keeps the next id even of a damaged record. The
+ * Notifications functions at the end forward to the instance owned by the current Engine.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,21 @@
   const std::optional<double> value = ParseFiniteDouble(text);
   if (value) out = *value;
   return value.has_value();
+}
+
+// A whole text read as a positive int; "12x", "0" and a number beyond int all give nullopt.
+std::optional<int> ParseId(std::string_view text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  if (fault != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Lifts the id counter above an id in use: 5 with id 12 gives 13, 5 with id 3 stays 5. For the
+// largest int it leaves the counter alone rather than overflow.
+void KeepAbove(int& next, int id) {
+  if (id >= next && id < std::numeric_limits<int>::max()) next = id + 1;
 }
 
 std::string ColorText(const Color& c) {
@@ -51,6 +71,76 @@
   return true;
 }
 
+// What is added to the record's name for the file Save writes first, and for a damaged record.
+constexpr const char* kUnfinished = ".new";
+constexpr const char* kDamaged = ".damaged";
+
+std::filesystem::path Beside(std::filesystem::path record, const char* ending) {
+  record += ending;
+  return record;
+}
+
+// The last step of a Save. When it fails, the new file stays where it is, for the next Save to
+// write again or the next Load to take up.
+void PutInPlace(const std::filesystem::path& unfinished, const std::filesystem::path& record) {
+  std::error_code ec;
+  std::filesystem::rename(unfinished, record, ec);
+  if (ec)
+    Log::Warn("Notifications: the record {} cannot be replaced: {}", record.string(),
+              ec.message());
+}
+
+// A record file as read: its text, and what the text says when error is empty.
+struct RecordFile {
+  std::string text;
+  std::string error;
+  std::vector<ScheduledNotification> scheduled;
+  int nextId = 1;
+};
+
+RecordFile ReadRecordFile(const std::filesystem::path& path) {
+  RecordFile file;
+  std::ifstream in(path, std::ios::binary);
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A stream that is neither good nor at its end could not be opened or read.
+  if (!in.good() && !in.eof()) {
+    file.error = "cannot be read";
+    return file;
+  }
+  RecordedNotifications::ParseRecord(file.text, file.scheduled, file.nextId, &file.error);
+  return file;
+}
+
+// The state of a Save that wrote its new file but did not get it into the record's place; the
+// move is made up for here. Such a file is newer than the record, since a finished Save leaves
+// none behind. nullopt when there is no such file, or when it was cut off while being written and
+// so is not a whole record.
+std::optional<RecordFile> TakeUnfinished(const std::filesystem::path& record) {
+  const std::filesystem::path unfinished = Beside(record, kUnfinished);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(unfinished, ec)) return std::nullopt;
+  RecordFile file = ReadRecordFile(unfinished);
+  if (!file.error.empty()) return std::nullopt;
+  Log::Info("Notifications: the last save was not finished; taken up from {}",
+            unfinished.string());
+  PutInPlace(unfinished, record);
+  return file;
+}
+
+// The id counter as far as a damaged record still tells it: no lower than its nextId, and above
+// every id that can be read. 1 when there is nothing to go by.
+int IdCounterIn(const std::string& text) {
+  pugi::xml_document doc;
+  // The result does not matter: after a fault the document keeps what was parsed before it.
+  doc.load_string(text.c_str());
+  const pugi::xml_node root = doc.child("notifications");
+  int next = ParseId(root.attribute("nextId").value()).value_or(1);
+  for (pugi::xml_node e : root.children("notification")) {
+    if (const auto id = ParseId(e.attribute("id").value())) KeepAbove(next, *id);
+  }
+  return next;
+}
+
 // A stable sort, so notifications due at the same moment keep the order in which they were
 // scheduled. Poll needs the earliest at the front.
 void SortByDue(std::vector<ScheduledNotification>& list) {
@@ -71,7 +161,7 @@
 // At the largest int it stops counting rather than overflow.
 int RecordedNotifications::FreshId() {
   const int id = _nextId;
-  if (_nextId < std::numeric_limits<int>::max()) ++_nextId;
+  KeepAbove(_nextId, id);
   Save();
   return id;
 }
@@ -91,7 +181,7 @@
   // Scheduling an id again replaces the earlier entry, so ids stay unique in the list.
   std::erase_if(_scheduled, [id](const auto& n) { return n.id == id; });
   // Keeps FreshId clear of ids the caller chose: id 12 with _nextId at 5 moves it to 13.
-  if (id >= _nextId && id < std::numeric_limits<int>::max()) _nextId = id + 1;
+  KeepAbove(_nextId, id);
   ScheduledNotification n{id, nowEpoch + delaySeconds, std::move(content)};
   Log::Info("Notification {} scheduled for {}: {}", n.id,
             LocalDateTime::FromEpoch(n.dueEpoch).ToIso(), n.content.title);
@@ -190,7 +280,7 @@
       n.content.smallIconColor = {1, 1, 1, 1};
     }
     // Lifts the counter above every id in the file: nextId 3 with an entry 5 gives 6.
-    if (n.id >= next && n.id < std::numeric_limits<int>::max()) next = n.id + 1;
+    KeepAbove(next, n.id);
     list.push_back(std::move(n));
   }
   SortByDue(list);
@@ -201,53 +291,51 @@
 
 void RecordedNotifications::Load(double nowEpoch) {
   std::error_code ec;
-  if (!std::filesystem::exists(_record, ec)) return;
-  std::ifstream in(_record, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string error;
-  // Reading to the end sets eof, which is normal; a stream that is neither good nor at its end
-  // could not be opened or read.
-  if (!in.good() && !in.eof()) error = "cannot be read";
-  if (error.empty() && ParseRecord(text, _scheduled, _nextId, &error)) {
-    const auto before = _scheduled.size();
+  std::optional<RecordFile> found = TakeUnfinished(_record);
+  if (!found) {
+    if (!std::filesystem::exists(_record, ec)) return;
+    found = ReadRecordFile(_record);
+  }
+  if (found->error.empty()) {
+    _scheduled = std::move(found->scheduled);
+    _nextId = found->nextId;
     // Notifications that came due while the game was closed are dropped without being shown.
-    std::erase_if(_scheduled, [&](const auto& n) { return n.dueEpoch <= nowEpoch; });
-    if (_scheduled.size() != before) {
-      Log::Info("Notifications: {} fell due while the game was not running; dropped",
-                before - _scheduled.size());
+    const auto dropped =
+        std::erase_if(_scheduled, [&](const auto& n) { return n.dueEpoch <= nowEpoch; });
+    if (dropped > 0) {
+      Log::Info("Notifications: {} fell due while the game was not running; dropped", dropped);
       Save();
     }
     return;
   }
   // Kept aside rather than overwritten, so whoever looks can see what was wrong with it.
-  std::filesystem::path aside = _record;
-  aside += ".damaged";
+  const std::filesystem::path aside = Beside(_record, kDamaged);
   std::filesystem::rename(_record, aside, ec);
   Log::Warn("Notifications: the record {} {}; kept aside as {}, nothing is scheduled",
-            _record.string(), error, ec ? "(could not be moved)" : aside.string());
-  _scheduled.clear();
+            _record.string(), found->error, ec ? "(could not be moved)" : aside.string());
+  // The entries are given up, but ids they or earlier ones had must not be handed out again.
+  _nextId = IdCounterIn(found->text);
+  // Saved now, since no record is left to tell the counter to the next run. A damaged record that
+  // could not be moved still tells it, and saving would overwrite that one.
+  if (!ec && _nextId > 1) Save();
 }
 
 void RecordedNotifications::Save() {
   if (_record.empty()) return;
-  std::filesystem::path temp = _record;
-  temp += ".new";
+  const std::filesystem::path temp = Beside(_record, kUnfinished);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << RecordText(_scheduled, _nextId);
     // Closed by hand so that an error in the last flush is seen by the test, and so that the file
-    // is shut before the rename. On failure the old record stays.
+    // is shut before the rename. On failure the old record stays, and Load goes by it when the
+    // new file was cut off.
     out.close();
     if (!out) {
       Log::Warn("Notifications: the record {} cannot be written", temp.string());
       return;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, _record, ec);
-  if (ec)
-    Log::Warn("Notifications: the record {} cannot be replaced: {}", _record.string(),
-              ec.message());
+  PutInPlace(temp, _record);
 }
 
 // --- facade ---
